PbSegmentPlaysItsPeriodsUntilStopped repeats the same low-level poll of the tester, with a status variable that no check ever reads. Make the test say plainly whether the generator is still playing or done, with the same checks at the same moments, so the playback timing is easy to follow.

The PB segment test asks one question four times: has the generator finished? Each time it spells this as station.tester->TxDone(&status), and it declares int status = 0 only because TxDone takes a pointer to an int. None of the expectations looks at status afterwards. Someone reading the test has to work out that the variable is irrelevant, and may suspect a forgotten check on it.

I move the poll into a small helper in the anonymous namespace, GeneratorDone, which owns the status variable and returns what TxDone returns. A lambda inside the test would also work, but it would sit in the middle of the playback steps that I want to keep readable. Passing a null pointer to TxDone would remove the variable altogether, but whether every implementation accepts null would still have to be checked, so I keep passing a real int. I also don't add an expectation on status, because its meaning for a running or stopped playback is not something this test has established.

The timing must not move. With 1000 periods of 206 us the playback lasts 206 ms, so after OsSleep(100) the present line expects TxDone to be false, and the new line expects GeneratorDone(station) to be false at the same point. With 10 periods the playback lasts 2.06 ms, so after OsSleep(3) both forms expect true. The check right after HXEXT_VsgSingleSegmentStop stays as well, since it shows that stopping ends the long playback early.

There is still exactly one TxDone call per expectation, in the same order, which matters because the simulated tester can be configured to count these polls. Two small differences remain. The status variable now starts at 0 on every poll instead of carrying over the previous value, which has no effect on a check because nothing reads it. A failing expectation also prints GeneratorDone(station) as its expression instead of the TxDone call. No new test is needed, as the existing four expectations already exercise the helper with both results.

@@ -9,6 +9,13 @@
 
 namespace e2e {
 namespace {
+
+// Polls the tester once: true when the generator has nothing left to play.
+// The status TxDone also hands out takes no part in these tests.
+bool GeneratorDone(Station& station) {
+    int status = 0;
+    return station.tester->TxDone(&status);
+}
 
 TEST(SingleCaptureTest, SingleCaptureOnTheEtIsCorrectedForTheBox) {
     // An ideal box: its gain is what it reports, so the corrected capture
@@ -48,17 +55,16 @@
     std::remove(commandFile);
     EXPECT_EQ(station.tester->firmware().modes.txMarker, 3u);
 
-    int status = 0;
     ASSERT_EQ(HXEXT_VsgSingleSegmentPlay(7, 1000), 0);  // 1000 x 206 us
-    EXPECT_FALSE(station.tester->TxDone(&status));
+    EXPECT_FALSE(GeneratorDone(station));
     OsSleep(100);
-    EXPECT_FALSE(station.tester->TxDone(&status));
+    EXPECT_FALSE(GeneratorDone(station));
     ASSERT_EQ(HXEXT_VsgSingleSegmentStop(), 0);
-    EXPECT_TRUE(station.tester->TxDone(&status));
+    EXPECT_TRUE(GeneratorDone(station));
 
     ASSERT_EQ(HXEXT_VsgSingleSegmentPlay(7, 10), 0);
     OsSleep(3);
-    EXPECT_TRUE(station.tester->TxDone(&status));
+    EXPECT_TRUE(GeneratorDone(station));
 
     station.tester->vsgSettings->vsgPort->port = 1;  // generator off
     EXPECT_EQ(HXEXT_VsgSingleSegmentPlay(7, 10), 12);
